When a scan settles interrupted moves, it treats the folders owned by the distribution's package manager like any other, so files there can be changed. A scan should leave those folders untouched, and items in them should not count when leftovers and stray sidecars are settled elsewhere.

settleInterruptedMoves hands every folder of the format to InterruptedMoves and walks every listing. A leftover name in any folder is added, and so is a sidecar whose item is listed only in another folder. Nothing here asks whether the distribution owns a folder, although Format offers isDistributionOwned and its rule is that nothing is moved, created or deleted in such a folder. A legitimate move never starts or ends there, so these folders have no place in the settling.

Take a format with the user folder ~/.lv2 and the distribution folder /usr/lib/lv2. Suppose ._Fx.lv2 lies in ~/.lv2 and Fx.lv2 only in /usr/lib/lv2. At present lists(loc, item) is false for the user folder and lists(other, item) is true for the distribution folder, so addLoneSidecar is called. Settling then probably tries to move the sidecar into /usr/lib/lv2, which succeeds when the program runs as root. With the distribution folder left out, no folder lists Fx.lv2, the sidecar is not added, and it stays in ~/.lv2.

Skipping distribution folders only inside the two loops would not be enough. InterruptedMoves joins a sidecar to its item when that item is found in exactly one folder without a sidecar, and it searches the folders it was constructed with. If Fx.lv2 lies in both ~/.lv2 (Disabled) and /usr/lib/lv2, the packaged copy would still make the match ambiguous. I therefore filter the folders before constructing it, and filter the listings in step, so that the sidecar can join the disabled copy. The index passed to add and addLoneSidecar must then be the position in the filtered list, not the location code, and a comment should say so.

A test should pin down both sidecar cases, and also that a leftover name inside a distribution folder survives a scan. For a format without distribution folders the filtered lists equal the full ones, so its indexes and results stay as they are.

@@ -135,18 +135,29 @@
 
 bool Scanner::settleInterruptedMoves(const QStringList &folders, const QList<QStringList> &listings)
 {
-    const int count = int(folders.size());
-    InterruptedMoves moves(m_parts.run.files, folders);
+    // Nothing may change in a folder the distribution owns, so no move starts or ends there: what
+    // looks like a leftover there is left alone, and an item there is no sidecar's owner.
+    QStringList movable;
+    QList<QStringList> entries;
+    for (int loc = 0; loc < int(folders.size()); ++loc) {
+        if (m_traits.isDistributionOwned(loc))
+            continue;
+        movable << folders.at(loc);
+        entries << listings.at(loc);
+    }
+    // From here on a folder's number is its place in these two lists, not its location code.
+    const int count = int(movable.size());
+    InterruptedMoves moves(m_parts.run.files, movable);
     // Made at the first sidecar: most folders have none.
     std::vector<std::optional<QSet<QString>>> listed(static_cast<size_t>(count));
     const auto lists = [&](int loc, const QString &entry) {
         auto &names = listed[size_t(loc)];
         if (!names)
-            names.emplace(listings.at(loc).cbegin(), listings.at(loc).cend());
+            names.emplace(entries.at(loc).cbegin(), entries.at(loc).cend());
         return names->contains(entry);
     };
     for (int loc = 0; loc < count; ++loc) {
-        for (const QString &entry : listings.at(loc)) {
+        for (const QString &entry : entries.at(loc)) {
             if (InterruptedMoves::isLeftoverName(entry)) {
                 moves.add(loc, entry);
                 continue;
